Value::fromVariant misreads some variants that Qt's models and settings binders can hand over. A variant that names a type but holds no value comes back as that type's default, for example 0 for a 64-bit integer, so "nothing set" looks like a real setting. In the other direction, a variant holding a plain char or an enumerator comes back as null, and its number is lost.

A variant without a value should read as null, and a char or enumerator as its integer. Stored zeros and stored empty data must stay as they are, and types without a property-list counterpart, such as QPoint, must still give null.

Value::fromVariant chooses a reader by the variant's type id. That works as long as the id says everything about the content, and there are two situations where it does not. A variant can carry a type and still have no value, and a variant can hold an integer under an id that no case names. The first situation invents a value, and the second one loses a value.

The first problem comes from how QVariant represents null. QVariant(QMetaType(QMetaType::LongLong)) is valid, its type id is LongLong, and isNull() is true. Nothing in fromVariant asks isNull(), so this variant reaches the integer case, toLongLong() returns 0, and the result is an integer Value of 0. A QByteArray variant without a value likewise becomes an empty data Value. A caller that treats null as "not set" cannot tell these results from a stored 0 or from stored empty bytes.

The second problem is a gap in the type ids. The signed integer cases end with SChar, and UChar belongs to the unsigned group, but plain char is a third type in C++ and has its own id, QMetaType::Char. A variant holding the char 'A' therefore falls to the default case and becomes null. The comment on the declaration says that fromVariant takes the other integer types, so this result contradicts the stated contract. With Char next to SChar, the same variant gives 65 where the execution character set is ASCII-based.

Enumerations reach the default case for a different reason. Each enumeration type gets its own id when it is registered at run time, so no constant exists that a case label could name. QVariant::fromValue(Qt::Checked) reads as null today, although it carries the number 2. This matters for a binder, because reading an enumeration property of a widget through Qt's property system yields exactly this kind of variant. I count an enumerator as an integer here, since a number is what it stores and a property list has no closer type for it.

For the missing value I test v.isNull() once, before everything else in fromVariant. The alternative is a check inside each case, but that repeats the same condition many times and leaves it easy to forget in a case added later. Because the test comes first, it also covers an invalid QVariant, which is null as well and whose result is null already. Elements of nested lists and maps should get the same treatment, because fromVariant probably calls itself for each of them. I still have to check that in the collection cases.

The test must not swallow values that are merely empty. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null, so QVariant(QByteArray()) is not a null variant and still becomes empty data. A stored qlonglong of 0 is not null either and stays 0. For the same reason the isValid() check in the QDateTime case has to stay: QVariant(QDateTime()) stores an invalid date, passes the new test, and would otherwise become the reference date. I extend the comment there so that nobody later removes the check as redundant.

For enumerations I ask the meta type for its IsEnumeration flag in the default case. Calling toLongLong() with its ok flag on every unknown type would be shorter, but it would also accept any custom type with a registered conversion to a number, which is much wider than what I want. With the flag, QPoint still ends as null, and the existing test for QPoint(1, 2) depends on that result.

Signedness needs some care. An enumeration with an unsigned 64-bit underlying type can hold a number above INT64_MAX, which toLongLong() cannot represent. The small helper enumerationValue therefore checks IsUnsignedEnumeration and passes toULongLong() to Value::fromUnsigned, which keeps the bits of such numbers. Smaller unsigned enumerators take the same path and come out as ordinary integers, because fromUnsigned treats only numbers above INT64_MAX as unsigned. Signed enumerations use toLongLong(), so negative enumerators keep their sign.

One consequence should be stated in the code: the enumeration type itself is not kept. Qt::Checked becomes the integer 2, and toVariant gives integers back as qlonglong, so code that writes the value back receives a number rather than a Qt::CheckState. I think this is the right result for a property-list value, and a comment above fromVariant says so.

Callers that pass ordinary variants should notice nothing. The table in the call points window only uses toVariant, which I leave alone. The existing tests pass 42u, a string list, a wrapped Value, an invalid variant and an invalid date, and none of them is a typed variant without a value, a char or an enumerator. Code that relied on getting 0 for a typed null will now get a null Value, whose integer() still returns 0 according to the declaration, so mostly checks of the type can see the difference.

New tests should cover both directions. QVariant(QMetaType(QMetaType::LongLong)) and the same construction with QByteArray should be null, while QVariant(qlonglong(0)) should equal Value(0) and QVariant(QByteArray()) should still be data. QVariant::fromValue('A') should equal Value(65), and QVariant::fromValue(Qt::Checked) should equal Value(2). An enumeration over quint64 with an enumerator above INT64_MAX should report isUnsigned() and return the same number from unsignedInteger(), and a negative enumerator should stay negative.

@@ -3,10 +3,25 @@
 #include "core/value.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The number behind an enumerator; v must hold an enumeration type.
+Value enumerationValue(const QVariant& v)
+{
+    // An unsigned enumeration can hold a number above INT64_MAX, which toLongLong() cannot
+    // represent.
+    if (v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return Value::fromUnsigned(v.toULongLong());
+    return Value(static_cast<std::int64_t>(v.toLongLong()));
+}
+
+} // namespace
 
 // Converts recursively, so nested collections become nested variant lists and maps.
 QVariant Value::toVariant() const
@@ -39,8 +54,14 @@
     return QVariant();
 }
 
+// An enumerator keeps its number but not its type: toVariant() gives it back as a plain integer.
 Value Value::fromVariant(const QVariant& v)
 {
+    // A variant can name a type and still hold no value, as QVariant(QMetaType(QMetaType::Int))
+    // does. Qt's readers return the type's default for it (0, false, an empty string), which would
+    // pass for a stored value. A stored 0 or empty string is not null and goes on to the switch.
+    if (v.isNull())
+        return Value();
     // A wrapped Value has a custom type id that the switch does not list, so without this test it
     // would end as null.
     if (v.metaType() == QMetaType::fromType<Value>())
@@ -51,7 +72,9 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::SChar: return Value(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::SChar:
+    // Plain char is a type of its own, with an id apart from those of SChar and UChar.
+    case QMetaType::Char: return Value(static_cast<std::int64_t>(v.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -65,8 +88,9 @@
     case QMetaType::QByteArray: return Value(v.toByteArray());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // fromDateTime() would turn an invalid date into the reference date, so it is caught here
-        // and becomes null.
+        // A variant that stores an invalid date is not null itself, so it passes the test above.
+        // fromDateTime() would turn that date into the reference date, so it is caught here and
+        // becomes null.
         return dt.isValid() ? Value(Date::fromDateTime(dt)) : Value();
     }
     case QMetaType::QStringList: {
@@ -98,7 +122,12 @@
             d.insert(it.key(), fromVariant(it.value()));
         return Value(std::move(d));
     }
-    default: return Value();
+    default:
+        // Each enumeration type gets its id at run time, so no case can list it; the flag tells
+        // it from the types that have no counterpart here.
+        if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return enumerationValue(v);
+        return Value();
     }
 }
 
